The start-up message "Port not connected: ..." can be wrong. Whether the kept port is there is decided while the settings load, but the message appears only after the handshake. An adapter plugged in meanwhile is still called not connected, one pulled out meanwhile gets no such message, and the message also appears when the operator has already switched to another port. A device path that merely may not be looked at counts as unplugged too. The message should describe the port in use at the moment it is shown, so that the operator looks for the right fault. Its wording stays.

LoadPort does two jobs at once. It puts the number of the kept port into com, and it calls DeviceExists on the kept path, copying that path into gAbsentPort when the call fails. ReportAbsentPort later looks only at gAbsentPort: if the text is not empty, it writes "Port not connected: ..." into szStatus and shows it. The finding is therefore as old as the loading of the settings, while the message speaks of the present.

Time passes between those two moments. The program loads the settings before the port opens and reports after the start-up handshake, so an opening and an exchange with the controller lie between them. Plugging in an adapter just after starting the program is an ordinary thing to do, and it falls into exactly this gap.

Take a kept path /dev/serial/by-id/usb-adapter-if00 whose link is missing when LoadPort runs, and say the port table gives it number 91. Under the present lines com becomes 91 and gAbsentPort receives the path. If the adapter arrives before the opening, the handshake can succeed, yet ReportAbsentPort still writes "Port not connected: /dev/serial/by-id/usb-adapter-if00" over whatever the status line says. With the new lines gKeptPort holds 91 and the path, stat succeeds at report time, and the function returns without touching szStatus.

The opposite order fails as well. If the link exists while the settings load and the adapter is pulled out before the handshake ends, gAbsentPort stays empty and the operator is left with the less helpful text of the failed opening. Looking at the path at report time gives the specific message in that case too.

The second weakness is that gAbsentPort does not know which port is in use. The operator can probably reach the selector while the start-up waits process events, and a choice made there changes com. The present ReportAbsentPort never compares anything with com, so with com moved from 91 to 1 it would still complain about the old path. I therefore keep the number beside the path and report only while com equals it. This relies on a failed opening leaving com alone, which is probably so but should be checked in the start-up code.

The third weakness lies in DeviceExists. It returns false for any failure of stat, so a path behind a directory that this user may not search is treated like an unplugged adapter. That sends the operator to the cable when the fault is a permission. The replacement, DeviceAbsent, answers true only for ENOENT and ENOTDIR, the two errors which say that nothing is there. A dangling link gives ENOENT because stat follows links, so a by-id link that leads nowhere still counts as absent. After any other error the function stays silent and the text from the opening remains. I leave the type of the file alone: whatever stat finds at the path counts as there, as it does today.

A smaller remedy would be to keep gAbsentPort and merely call DeviceExists again in ReportAbsentPort. That would silence the false message for an adapter that has arrived, but it would miss the one that was pulled out, because its path was never remembered. Clearing gAbsentPort from KeepChosenPort would cover the operator's choice, but it would tie two functions together through a side effect, whereas comparing with com needs no cooperation from the selector. So the state to remember is which device com was set from, and the verdict belongs in ReportAbsentPort.

For that I let LoadPort return a KeptPort, which holds the number and the path. It returns an empty one when nothing is kept, when the demo is kept, and when the table gives no positive number. LoadSettings assigns the result, or an empty KeptPort when choosePort is false. A port named on the command line thus never gets a message about the kept one, and a second call of LoadSettings replaces what the first call remembered. Today gAbsentPort is only ever written in LoadPort's last line, so a later load that finds the device present would leave the old path standing.

What LoadPort does to com is the same as before in each branch: kDemoPort for the demo, the table's number for a device, and no assignment otherwise. When the table has no number for the kept path, com is some other port, so saying nothing about the kept one remains right. The message format, including its limit of 200 characters for the path, is unchanged, and neither the settings key nor the stored name is affected.

One window remains by nature. If the adapter arrives after a failed opening but before the report, the message is not shown and the status text of the opening stays. I accept that, because "not connected" would be false at that moment, and choosing the port again is then the sensible next step for the operator.

A test should use a kept path in a temporary directory. With the path missing throughout, loading and reporting must give the message with that path. Creating the link to an existing device between LoadSettings and ReportAbsentPort must leave szStatus as it was, and removing it between the two calls must produce the message. Setting com to another number before the report must keep it silent, and so must a second LoadSettings with choosePort false. The permission case needs a directory without search permission and a user other than root, so such a test has to skip itself when run as root.

@@ -2,10 +2,13 @@
 // is one), so an adapter found under another ttyUSB number is still "the"
 // port; "demo" keeps the demo controller. Only the operator's choice in the
 // selector is kept: a port named on the command line is for that run alone.
+// Whether the kept port is connected is looked at when that is reported, not
+// when the settings are loaded: adapters come and go in between.
 #include "app/settings.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +28,15 @@
 const char kDemoName[] = "demo";
 const char kGraphSourceKey[] = "scope/graphsource";
 
-char gAbsentPort[kMaxPathname] = "";
+// The kept device that LoadPort has put into com: its port number and the
+// path it is kept under. The path is empty when com comes from elsewhere (the
+// command line, the start value) or is the demo controller.
+struct KeptPort {
+  int number = 0;
+  std::string path = {};
+};
+
+KeptPort gKeptPort;
 
 struct PanelKeys {
   int *handle;
@@ -38,22 +49,29 @@
     {&panelPopUp, "panels/popup/top", "panels/popup/left"},
 };
 
-bool DeviceExists(const char *path) {
+// True when nothing is at the path; a link that leads nowhere counts as
+// nothing. A path that cannot be looked at for another reason (no permission
+// on the way to it) is not called absent: its device may well be there.
+bool DeviceAbsent(const char *path) {
   struct stat st {};
-  return stat(path, &st) == 0;
+  if (stat(path, &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
-void LoadPort() {
+// Puts the kept port into com. Returns the device com then stands for, or an
+// empty KeptPort when no port is kept, the demo controller is, or the port
+// table has no number for the path.
+KeptPort LoadPort() {
   char kept[kMaxPathname] = "";
-  if (SettingsGetText(kPortKey, kept, sizeof kept) == 0 || kept[0] == '\0') return;
+  if (SettingsGetText(kPortKey, kept, sizeof kept) == 0 || kept[0] == '\0') return {};
   if (std::string(kept) == kDemoName) {
     com = kDemoPort;
-    return;
+    return {};
   }
   const int number = PortTableNumberForPath(kept);
-  if (number <= 0) return;
+  if (number <= 0) return {};
   com = number;
-  if (!DeviceExists(kept)) std::snprintf(gAbsentPort, sizeof gAbsentPort, "%s", kept);
+  return {number, kept};
 }
 
 }  // namespace
@@ -80,12 +98,15 @@
     SetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, source);
     ShowChartOfGraphSource();
   }
-  if (choosePort) LoadPort();
+  gKeptPort = choosePort ? LoadPort() : KeptPort{};
 }
 
 void ReportAbsentPort() {
-  if (gAbsentPort[0] == '\0') return;
-  std::snprintf(szStatus, sizeof szStatus, "Port not connected: %.200s", gAbsentPort);
+  const std::string &path = gKeptPort.path;
+  // Once another port is in use, the kept one is no longer of interest.
+  if (path.empty() || com != gKeptPort.number) return;
+  if (!DeviceAbsent(path.c_str())) return;
+  std::snprintf(szStatus, sizeof szStatus, "Port not connected: %.200s", path.c_str());
   ShowStatus(szStatus);
 }
 
